When the spooled video has packets with a decoding timestamp but no presentation timestamp, the copy places them ahead of the sound regardless of their time. Packets of either stream should be interleaved by decoding time in that case, so that such files stay streamable.

The merge loop in `CopyInterleaved` decides which stream goes next from `pts` alone. An audio packet whose `pts` is `AV_NOPTS_VALUE` goes first, but there is no matching check for video: its `pts` goes straight into `av_compare_ts`. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so a video packet without a `pts` compares as earlier than any real audio time. This matters because AVI stores no presentation times, so a compressed stream with reordered frames probably reaches this loop with only `dts` set on some packets. A long run of such packets is handed over before the sound that belongs beside it.

Take audio with `pts` 44100 in 1/44100, which is one second, against video with no `pts` and `dts` 50 in 1/25, which is two seconds. Today the comparison sees the missing value and picks the video. With the fallback it compares one second with two and picks the audio. The reverse fault exists for audio: a packet with only a `dts` of 88200 goes ahead of video at `pts` 25, although it belongs a second later. It will now wait for the video.

I take `pts` when it is present and `dts` otherwise, for both streams. Ordering everything by `dts` would also work, but it could change the order for packets that have both values, and those should keep the order they get now. The muxer is already asked to interleave, but it can only order what it has been given, so I do not want to rely on its buffering to repair a badly ordered feed. The chosen time serves only the comparison; the packet's own timestamps are not filled in, so what reaches the output is still the rescaled original.

Packets with neither timestamp keep their present treatment: untimed audio goes first, and untimed video goes ahead of timed audio. I make the video case an explicit condition, so it no longer depends on how `av_compare_ts` handles the missing value. A test should pin the `dts`-only case for each stream, the tie at 44100 in 1/44100 against 25 in 1/25, where audio still goes first, and a video packet with no timestamp at all.

@@ -34,6 +34,13 @@
     }
 }
 
+// The time a packet is interleaved by: its presentation time, or its decoding time when it has no
+// other. AVI stores no presentation times, so packets of a stream with reordered frames can come
+// with a decoding time alone. AV_NOPTS_VALUE when the packet has neither.
+std::int64_t InterleaveTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
 void CopyInterleaved(AVFormatContext& input, SoundTrack& sound, AviOutput& output, const Streams& streams) {
     PacketPtr video(av_packet_alloc());
     PacketPtr audio(av_packet_alloc());
@@ -45,10 +52,14 @@
     while (haveVideo || haveAudio) {
         // Audio goes first when it has no timestamp or is not later than the video packet,
         // compared across both time bases. For example, audio pts 44100 at 1/44100 against video
-        // pts 25 at 1/25 is a tie, so the audio is written first.
+        // pts 25 at 1/25 is a tie, so the audio is written first. A video packet without any
+        // timestamp goes ahead of audio that has one.
+        const std::int64_t audioAt = InterleaveTime(*audio);
+        const std::int64_t videoAt = InterleaveTime(*video);
         const bool audioFirst =
-            haveAudio && (!haveVideo || audio->pts == AV_NOPTS_VALUE ||
-                          av_compare_ts(audio->pts, sound.timeBase(), video->pts, videoTime) <= 0);
+            haveAudio && (!haveVideo || audioAt == AV_NOPTS_VALUE ||
+                          (videoAt != AV_NOPTS_VALUE &&
+                           av_compare_ts(audioAt, sound.timeBase(), videoAt, videoTime) <= 0));
         if (audioFirst) {
             av_packet_rescale_ts(audio.get(), sound.timeBase(), output.timeBase(streams.soundOut));
             if (!output.write(*audio, streams.soundOut, true)) throw Error("Cannot write AVI audio stream");
